Tidy the time-lapse writer's frame handling. In Add, the test that refuses a bad rectangle is one dense negated expression, and it runs only after a spare buffer has been taken, so a refused frame throws that buffer away. Making and sizing a pixel buffer is written out in both Add and Prepare, and the two simple status getters repeat the same locking. We want the acceptance rule readable and decided first, and the repetition gone. The same frames must be accepted and refused as today, and a refused rectangle should no longer cost a spare buffer.

Add decides whether a frame may be queued with a single if whose condition is a ternary. When sized is false, the rectangle must cover the full image. Otherwise the condition is a chain of eight comparisons joined by ||, and any one of them refuses the frame. Because both branches are phrased as reasons to refuse, I have to negate everything in my head to recover the rule that the comment states: the first frame is whole, and later ones lie inside a frame of the same size and are not empty.

The position of that check is also awkward. By the time it runs, Add has already gone through the block under the mutex that pops a buffer from spare into the job. If the check then returns false, the local job is destroyed and the buffer goes with it. Nothing in the rectangle check needs the job or the mutex. It reads the frame, the rectangle, sized, and the dimensions of whole, and it already reads all of these outside the lock.

Take an example where sized is true, whole is 100 by 80, and a 100 by 80 frame arrives with a rectangle at x 90, y 0, 20 wide and 10 high. Under the present lines, a spare buffer is popped if there is one, then rect.w > frame.Width() - rect.x compares 20 with 10, and Add returns false while the popped buffer is freed. Under the new lines, the containment test compares the same 20 and 10 and Add returns false before it touches the mutex, so spare keeps its buffer. If the width is 10 instead of 20, the comparison is 10 against 10, and both versions accept the frame.

So I state the rule positively and put it right after the open and HasPixels test. A local called accepted is true for a first frame when IsFullImage holds, and for a later frame when the sizes match and the rectangle lies inside. The containment part becomes a small function, LiesInside, in the anonymous namespace. It is plain geometry on a TRect and needs nothing from the class. TRect::Intersect looks like a candidate for this, but it clips. I would then have to compare the result with the input, and that is no clearer than the direct comparisons.

The order of the comparisons inside LiesInside matters. The present chain rejects a negative x or y before it computes the frame's width minus rect.x, so the subtraction cannot overflow for a very negative x. It also compares rect.w with that difference instead of adding x and w, which could overflow for large values. I keep both properties by testing the signs first and subtracting afterwards, with && stopping at the first failure just as || does today.

The second repetition is the pair of steps that gives a unique_ptr an image of a wanted size. Add creates a CImage32 with std::nothrow if it got no spare, then checks the pointer and calls Resize. Prepare creates one unconditionally and then makes the same check. One helper, SizeBuffer, covers both: it allocates only if the pointer is null, and it reports whether the pointer is set and Resize succeeded. Prepare passes an empty pointer, so it always allocates, as it does now. Both callers still return on failure, and Prepare still fills the buffer only after success.

The step that sizes the canvas in Add shrinks for a similar reason. It is a nested if that resizes whole, returns false on failure and then sets sized. Returning when !sized && !whole.Resize(...) and then setting sized has the same effect: when sized is already true, Resize is not called and the assignment changes nothing. This step must stay ahead of the push onto queue, because the comment there promises that the canvas has its size before the thread sees a job.

FramesWritten and Failed each take a lock_guard only to return one field. A small template, ReadLocked, takes the mutex and a reference to the field, and copies the value while the lock is held. Passing the field by reference is essential, since passing it by value would read it before the lock is taken. The mutex is declared mutable, so the const getters can hand it over. The time-lapse code returns FramesWritten to its own callers, and the signature and the value it gets stay the same.

I considered making these helpers private members, but that means touching the class declaration for functions that need no access to the object. Free functions next to kSpareBuffers keep the whole change local. I also leave the two remaining cases that can still lose a buffer in Add, namely a failed Resize of the job's pixels and a failed Resize of the canvas. Both mean that memory has run out, and holding on to spare buffers at that point has little value.

A test should pin down the boundaries of the acceptance rule. A first frame with a partial rectangle is refused, and a full one is accepted. After that, a rectangle that ends exactly on the right or bottom edge is accepted, while one pixel further, a zero width or height, a negative origin, or a frame of another size is refused. It should then add a valid frame after those refusals, drain, and check that FramesWritten counts only the accepted frames. The retained spare buffer cannot be observed through the public interface, so that part rests on reading the order of the steps in Add.

@@ -11,6 +11,25 @@
 
 // Emptied job buffers kept for later frames.
 constexpr size_t kSpareBuffers = 4;
+
+// True when rect is not empty and lies inside an image of that size.
+bool LiesInside(const TRect& rect, int width, int height) {
+    return rect.w > 0 && rect.h > 0 && rect.x >= 0 && rect.y >= 0 && rect.w <= width - rect.x &&
+           rect.h <= height - rect.y;
+}
+
+// Brings the buffer to that size, making one first when there is none; false without memory.
+bool SizeBuffer(std::unique_ptr<CImage32>& buffer, int width, int height) {
+    if (!buffer) buffer.reset(new (std::nothrow) CImage32());
+    return buffer && buffer->Resize(width, height);
+}
+
+// The value, as of now, of a field that the mutex guards.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& field) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
 
 }  // namespace
 
@@ -30,6 +49,14 @@
 
 bool CLapseWriter::Add(const CImage32& frame, const TRect& rect, int delayNumerator) {
     if (!open || !frame.HasPixels()) return false;
+    // Refused here as the file writer would refuse it: the first frame whole, later ones inside
+    // a frame of the same size and not empty. Decided before a spare buffer is taken.
+    const int width = frame.Width();
+    const int height = frame.Height();
+    const bool accepted = sized ? width == whole.Width() && height == whole.Height() &&
+                                      LiesInside(rect, width, height)
+                                : rect.IsFullImage(width, height);
+    if (!accepted) return false;
     TJob job;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -39,23 +66,13 @@
             spare.pop_back();
         }
     }
-    // Refused here as the file writer would refuse it: the first frame whole, later ones inside
-    // a frame of the same size and not empty.
-    if (!sized ? !rect.IsFullImage(frame.Width(), frame.Height())
-               : frame.Width() != whole.Width() || frame.Height() != whole.Height() ||
-                     rect.w <= 0 || rect.h <= 0 || rect.x < 0 || rect.y < 0 ||
-                     rect.w > frame.Width() - rect.x || rect.h > frame.Height() - rect.y)
-        return false;
-    if (!job.pixels) job.pixels.reset(new (std::nothrow) CImage32());
-    if (!job.pixels || !job.pixels->Resize(rect.w, rect.h)) return false;
+    if (!SizeBuffer(job.pixels, rect.w, rect.h)) return false;
     PasteRectAt(*job.pixels, 0, 0, frame, rect.x, rect.y, rect.w, rect.h);
     job.rect = rect;
     job.delay = delayNumerator;
     // The thread's canvas is made to the first frame's size before the thread sees a job.
-    if (!sized) {
-        if (!whole.Resize(frame.Width(), frame.Height())) return false;
-        sized = true;
-    }
+    if (!sized && !whole.Resize(width, height)) return false;
+    sized = true;
     {
         std::lock_guard<std::mutex> lock(mutex);
         queue.push_back(std::move(job));
@@ -68,8 +85,8 @@
     if (!open || sized) return;
     // The thread sees no job before the first frame: the canvas is still the owner's.
     if (whole.Resize(width, height)) Fill(whole, 0u);
-    std::unique_ptr<CImage32> buffer(new (std::nothrow) CImage32());
-    if (!buffer || !buffer->Resize(width, height)) return;
+    std::unique_ptr<CImage32> buffer;
+    if (!SizeBuffer(buffer, width, height)) return;
     Fill(*buffer, 0u);
     std::lock_guard<std::mutex> lock(mutex);
     if (spare.empty()) spare.push_back(std::move(buffer));
@@ -105,13 +122,11 @@
 }
 
 int CLapseWriter::FramesWritten() const {
-    std::lock_guard<std::mutex> lock(mutex);
-    return written;
+    return ReadLocked(mutex, written);
 }
 
 bool CLapseWriter::Failed() const {
-    std::lock_guard<std::mutex> lock(mutex);
-    return failed;
+    return ReadLocked(mutex, failed);
 }
 
 void CLapseWriter::Run() {
